The robustness run always uses the same seed and the same 100,000 arrivals. When it fails, the output does not say which arrival did the damage, and trying other noise means changing the source. Let whoever runs the test choose the seed with VEK_NOISE_SEED, the number of arrivals with VEK_NOISE_ARRIVALS, and have the last few arrivals printed with VEK_NOISE_SHOW. Reject a value that makes no sense. A run shorter than the default must not fail merely because it stored no event or raised no alarm or fill. Name the seed and length before the first arrival.

The run is deterministic on purpose: `Noise` is constructed with the literal 20261209 and the loop runs to `MessageCount`, which is 100000. The header comment says that a failing arrival can therefore be replayed. That is true only in the sense that the whole run can be repeated. The table checks come after the loop, so when one of them fails, all it tells me is that something among 100,000 arrivals upset the index. Nothing in the output points at the arrival, and I would have to change constants and rebuild to get closer.

The second gap is coverage. One fixed seed is right for the ordinary test run, because it must not fail at random. It also means that the same noise is tried every time. Someone who has just changed the receive path would want to try a few other seeds, and the literal leaves no way to do that without touching the source.

I want three settings: the seed, the number of arrivals, and how many of the last arrivals to print. The test programs already take `VEK_TEST_CLASS` from the environment to run one class, so environment variables are the natural place. Command-line arguments are a poor fit, because they go on to `QTest::qExec`, which would probably reject an option it does not know.

The number of arrivals is useful for narrowing because no random draw depends on it. With the same seed, a run of 5,000 arrivals is exactly the first 5,000 of the longer run, followed by the table checks. I can halve the count until I find the smallest one that fails, and the last arrival of that run is then the suspect. Checking the tables every so many arrivals inside the loop is the obvious alternative. I prefer not to do that, because each check scans every slot of both head ends, and it would make the default run slower for a benefit that only matters after a failure.

Printing closes the remaining step. The condition is `i >= arrivals - shown`, so with the default of 0 it is never true and the ordinary run prints no arrivals. Arrivals are numbered from 1, which means that the printed number can be used directly as the next `VEK_NOISE_ARRIVALS`. The line goes out before `arrive` is called, so an arrival that crashes the program has already been printed if it is within the shown range. The bytes are mostly random, so I pass them through `printableBytes`, which `core/sendpath.h` declares for log lines and which writes unprintable characters as codes.

Take `VEK_NOISE_ARRIVALS=5000` with `VEK_NOISE_SHOW=1`. Today both variables are ignored: the loop runs 100,000 times and the closing line reports 100000 arrivals. With the new lines the loop stops after index 4999. The condition holds only for that index, so a single arrival is printed, numbered 5000, and the closing line reports 5000 arrivals. The tables are then compared just as they are for a full run.

Bad values need a decision. If `VEK_NOISE_SEED=abc` quietly fell back to the default, somebody would believe they had tried another seed when they had repeated the usual one. So `fromEnvironment` returns the default only when the variable is not set, and -1 when the value is not a number or is below the lowest allowed. The test body then fails with a message naming the variable. An empty value counts as bad too, because `toInt` does not accept it. Since the lowest allowed values are 0 or 1, -1 can never be mistaken for a valid setting. Seeds therefore stop at the largest `int` rather than covering all of `quint32`, which is plenty for this purpose.

The coverage checks are the one place where a short run would cause trouble. `QVERIFY(!first.isEmpty())` and the two checks on `f.ui.alarms` and `f.ui.fills` demand that the noise reached certain paths. After ten arrivals it may well not have, and that failure would hide the one I am looking for. I make these three depend on `fullLength`, which is true from `MessageCount` arrivals upward. The default run keeps all of them, and so does a full-length run with another seed. The comparison of the key index with the plain scan stays unconditional, because it must hold after any number of arrivals.

The seed and the length are also reported before the loop starts. The existing closing line appears only once all arrivals are through, so a run that crashes halfway would otherwise never say which seed it used. That matters as soon as the seed can vary, and one extra line in the ordinary output is a small price.

No separate test is needed for the settings themselves. What has to hold is that, with none of the variables set, the seed is still 20261209, the loop still makes 100,000 passes and every present check still applies. The defaults passed to `fromEnvironment` give exactly that, and reading the variables draws nothing from `noise`, so the default sequence of arrivals is unchanged. The header comment should list the three variables, since that is where a person facing a failure will look first.

@@ -5,6 +5,14 @@
  * run repeats exactly and a failing arrival can be replayed. One kind of body carries a full event
  * text whose key comes from a pool of 400, so slots are added, replaced and reused many times. The
  * test also requires that alarms and fills were raised during the run.
+ *
+ * That is the default run. Three environment variables change it, to try other noise or to narrow
+ * a failure down:
+ *   VEK_NOISE_SEED=n      another seed, from 0 up
+ *   VEK_NOISE_ARRIVALS=n  another number of arrivals, from 1 up; with the same seed a shorter run
+ *                         is the beginning of a longer one
+ *   VEK_NOISE_SHOW=n      prints the last n arrivals of the run
+ * A run shorter than the default need not store events or raise alarms and fills.
  */
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -22,6 +30,19 @@
 
 constexpr int MessageCount = 100000;
 constexpr int KeyPool = 400;
+constexpr int DefaultSeed = 20261209;
+
+// A whole number from the environment, or standard when the variable is not set. A value that is
+// no number or lies below lowest (itself 0 or more) gives -1, so that a typing error can fail the
+// test instead of quietly running the default.
+int fromEnvironment(const char *name, int standard, int lowest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= lowest ? value : -1;
+}
 
 // A thin wrapper over QRandomGenerator: the one seed fixes every choice, including the mutations.
 class Noise
@@ -96,7 +117,17 @@
         f.settle(1);
         f.settle(2);
         CVHeadEnd() = 1;
-        Noise noise(20261209);
+        const int seed = fromEnvironment("VEK_NOISE_SEED", DefaultSeed, 0);
+        const int arrivals = fromEnvironment("VEK_NOISE_ARRIVALS", MessageCount, 1);
+        const int shown = fromEnvironment("VEK_NOISE_SHOW", 0, 0);
+        QVERIFY2(seed >= 0, "VEK_NOISE_SEED takes a whole number from 0 up");
+        QVERIFY2(arrivals >= 1, "VEK_NOISE_ARRIVALS takes a whole number from 1 up");
+        QVERIFY2(shown >= 0, "VEK_NOISE_SHOW takes a whole number from 0 up");
+        // A shorter run may end before the noise has reached every path.
+        const bool fullLength = arrivals >= MessageCount;
+        // Printed before the first arrival, so a run that crashes has named its seed too.
+        qInfo("seed %d, %d arrivals", seed, arrivals);
+        Noise noise(static_cast<quint32>(seed));
 
         for (int he = 1; he <= 2; ++he) {
             for (int ch = 1; ch <= 256; ++ch) {
@@ -162,7 +193,7 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        for (int i = 0; i < MessageCount; ++i) {
+        for (int i = 0; i < arrivals; ++i) {
             // Head end 1 gets four arrivals in five.
             const int he = noise.chance(80) ? 1 : 2;
             QByteArray body =
@@ -172,7 +203,13 @@
             const QByteArray header =
                 noise.chance(85) ? LastSent(he).left(4) : noise.bytes(noise.below(6));
             f.clock.advanceMs(noise.below(400));
-            f.sock(he).arrive(header + body);
+            const QByteArray arrival = header + body;
+            // Printed before it is handed over, so an arrival that crashes is still shown. The
+            // number counts from 1: as VEK_NOISE_ARRIVALS it ends a run with this arrival.
+            if (i >= arrivals - shown)
+                qInfo("arrival %d, head end %d: %s", i + 1, he,
+                      printableBytes(arrival).constData());
+            f.sock(he).arrive(arrival);
 
             switch (noise.below(12)) {
             case 0:
@@ -197,7 +234,7 @@
             if (f.sock(he).sent.size() > 1000)
                 f.sock(he).sent.clear();
         }
-        qInfo("%d arrivals in %lld ms", MessageCount, static_cast<long long>(elapsed.elapsed()));
+        qInfo("%d arrivals in %lld ms", arrivals, static_cast<long long>(elapsed.elapsed()));
 
         // The key index agrees with a plain scan of the table.
         for (int he = 1; he <= 2; ++he) {
@@ -217,15 +254,18 @@
                 QVERIFY2(!first.contains(r.EventKey), r.EventKey.constData());
                 first.insert(r.EventKey, slot);
             }
-            QVERIFY(!first.isEmpty());
+            if (fullLength)
+                QVERIFY(!first.isEmpty());
             QCOMPARE(firstFreeEventSlot(he), firstFree);
             // Every pool key, present or not, must map to its slot or to -1.
             for (int k = 0; k < KeyPool; ++k)
                 QCOMPARE(findEventSlot(he, key(k)), first.value(key(k), -1));
         }
-        // Shows that the random run reached the alarm and fill paths at all.
-        QVERIFY(f.ui.alarms.size() > 0);
-        QVERIFY(f.ui.fills.size() > 0);
+        // Shows that a random run of full length reached the alarm and fill paths at all.
+        if (fullLength) {
+            QVERIFY(f.ui.alarms.size() > 0);
+            QVERIFY(f.ui.fills.size() > 0);
+        }
     }
 };
 
